The program interface test accepts an expected interface that names the same uniform location or the same binding unit twice. Such a slip can hide a uniform that no group fills or a resource nobody listed. Repeated locations and units should fail the test and say which number repeats.

The loop over `program.groups` looks up each group's location in `uniformsByLocation`, and the loop over `program.resources` does the same with units in `resourcesByBinding`. Neither loop remembers what it has already looked up, so a second entry with the same number finds the same declaration and passes again. For groups this matters because a uniform without a group is deliberately no error. For resources it matters because the final size comparison proves that there are no extra resources only if the listed units are distinct. The comment there states that condition, but these lines do not check it.

Suppose a shader declares X at location 200 and Y at 201, while the list holds X at 200 twice. Both lookups succeed today, and Y is never asked for. If the render table carries the same slip, comparing the two probably does not reveal it either. With the new check, the second entry fails with "location 200 is listed twice". Similarly, if a list names unit 10 twice and the shader has resources at units 10 and 11, both sizes are 2 and the count passes. An entry outside the binding list is the likeliest place for this, since `bindingList` returns only the units that the binding list serves. Now the repeated unit 10 is reported.

I keep a `std::set<int>` beside each loop and expect every insertion to be new. Comparing the set's size with the list's size afterwards would also work, but it would not name the repeated number. Checking inside the loop also puts the failure under the existing `SCOPED_TRACE`, so the entry's name appears with it. Units are compared as plain numbers, without regard to texture or image, because `resourcesByBinding` is looked up by unit alone.

I use `EXPECT_TRUE` because a repeated entry does not make the following lookup unsafe, so the remaining entries are still examined. The interfaces should already be free of repeats, so existing instances should keep passing. The comment on the final count can now refer to a condition that the loop verifies.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -258,28 +259,37 @@
         }
     }
 
+    // Two groups at one location would fill the same uniform, and the uniform that the second one
+    // was meant for would go unnoticed, as the loop below never asks for it.
+    std::set<int> listedLocations;
     // This direction only: each group needs its uniform, but a uniform without a group, such as
     // frameIndex or pixelSize, is no error.
     for (const Group& g : program.groups) {
         // Adds the group's name to failures reported inside expectDeclaresGroup, whose own
         // messages do not always carry it.
         SCOPED_TRACE(g.name);
+        EXPECT_TRUE(listedLocations.insert(g.location).second)
+            << "location " << g.location << " is listed twice";
         auto it = uniformsByLocation.find(g.location);
         // The iterator is dereferenced next, so a failed lookup must end the test.
         ASSERT_NE(it, uniformsByLocation.end()) << "no uniform at location " << g.location;
         expectDeclaresGroup(*it->second, g);
     }
 
+    // A unit listed twice would make room in the count after the loop for a resource that the
+    // shader declares and the list lacks.
+    std::set<int> listedUnits;
     // Runs over the entire list, so the light probes that bindingList leaves out are still checked
     // for name and type.
     for (const Resource& r : program.resources) {
         SCOPED_TRACE(r.name);
+        EXPECT_TRUE(listedUnits.insert(r.unit).second) << "unit " << r.unit << " is listed twice";
         auto it = resourcesByBinding.find(r.unit);
         ASSERT_NE(it, resourcesByBinding.end()) << "nothing at unit " << r.unit;
         EXPECT_EQ(it->second->name, r.name);
         EXPECT_EQ(it->second->type, r.type);
     }
-    // With each listed unit found above and listed units being distinct, equal counts prove that
+    // With each listed unit found above and checked to be listed once, equal counts prove that
     // the shader declares no further resource.
     EXPECT_EQ(resourcesByBinding.size(), program.resources.size()) << "undeclared extra resources";
 
